The wineserver refusal test can hang forever when its helper process fails to take the lock, for instance on a machine without python3. In that case the test should fail promptly, without starting the installer, and say that the lock holder was missing.

The setup command starts a python3 process in the background, which locks the server's lock file and then prints its pid into the file "held". The shell polls until "held" has content, and that is the loop's sole exit condition. If the helper dies before printing, "held" stays empty and the shell sleeps in 0.05-second steps without end. The call to Run passes no time limit, so the test probably never returns either. The same happens if another process already owns the lock, because lockf with plain LOCK_EX blocks.

The loop therefore also has to watch the helper. Checking the background pid with kill -0 ends the wait as soon as the helper is gone, and LOCK_NB turns a contested lock into an immediate exit, which the same check catches. I prefer this to a fixed number of polls, because a limit has to be guessed and a slow machine could exceed it while the helper is still starting. The closing "true" also has to go. RunInstaller joins the setup command to the installer with &&, so a final test that "held" has content stops the installer from running against an unlocked prefix.

Take a machine without python3. The redirection creates an empty "held", the shell reports that the command is missing, and the present loop spins forever. With the new condition the loop ends once the shell has reaped the dead child, the final test gives status 1, and the expectation of status 3 fails. On a healthy machine "held" contains a pid such as 4711, the loop ends as it does today, and the installer meets a held lock.

A status of 1 alone would look like a fault in the installer, so the test should also expect a positive pid and print run.err, which carries the helper's own error. That expectation must be non-fatal, because the server folder still has to be removed afterwards. The guard around kill stays, since calling kill with pid 0 would signal the test's own process group.

@@ -241,11 +241,15 @@
                   static_cast<unsigned long long>(st.st_dev), static_cast<unsigned long long>(st.st_ino));
     fs::create_directories(server);
     const std::string lock = std::string(server) + "/lock";
-    // A process of its own holds the lock, as the server does.
+    // A process of its own holds the lock, as the server does, and writes its pid once it has it.
+    // LOCK_NB makes it exit when the lock is taken already. The wait ends when the holder is gone,
+    // and the last test then fails, so the installer does not start without a held lock.
+    const std::string held = temp.Host("held");
     const std::string hold = "python3 -c \"import fcntl,time; f=open('" + lock +
-                             "','w'); import os; fcntl.lockf(f, fcntl.LOCK_EX); print(os.getpid(), flush=True); time.sleep(30)\" "
-                             "> '" + temp.Host("held") + "' & while [ ! -s '" + temp.Host("held") +
-                             "' ]; do sleep 0.05; done; true";
+                             "','w'); import os; fcntl.lockf(f, fcntl.LOCK_EX | fcntl.LOCK_NB); "
+                             "print(os.getpid(), flush=True); time.sleep(30)\" "
+                             "> '" + held + "' & while [ ! -s '" + held +
+                             "' ] && kill -0 $! 2>/dev/null; do sleep 0.05; done; [ -s '" + held + "' ]";
     auto run = Run({"--silent", "--dir=C:\\K"}, hold);
     EXPECT_EQ(run.status, 3);
     EXPECT_NE(run.err.find("Wine is running on the prefix"), std::string::npos) << run.err;
@@ -254,7 +258,9 @@
     EXPECT_FALSE(ConfigWritten());
     // atoi yields 0 for an empty file, so kill runs only when a pid was read; this stops the
     // holder before its 30 seconds are up.
-    const int holder = std::atoi(testsupport::ReadFileTextOrEmpty(temp.Host("held")).c_str());
+    const int holder = std::atoi(testsupport::ReadFileTextOrEmpty(held).c_str());
+    // Not an ASSERT: the server folder below must be removed in any case.
+    EXPECT_GT(holder, 0) << "no process held the server's lock: " << run.err;
     if (holder > 0) kill(holder, SIGTERM);
     fs::remove_all(server);
 }
